RValue_KindName picks the printed kind name by a value's numeric position in a bare list of strings, so nothing in the function shows which name belongs to which RValueKind. A misplaced string would silently mislabel values in messages. Make the pairing of kind and name readable and checkable on the spot, with the same text printed for every kind as today.

RValue_KindName masks the kind word with KIND_MASK, returns "unknown" for anything above VALUE_REF, handles VALUE_OBJECT separately, and otherwise indexes kNames with the masked number. The sixteen strings in kNames carry no mention of the enumerators, so checking that "vec44" belongs to VALUE_VEC44 means counting entries against the enum. The declared size of 16 and the comparison with VALUE_REF are two further facts that have to agree with the order of the strings. If two strings trade places, the code still compiles and prints the wrong name.

The table also holds an entry that is never used. Position 6 says "struct", but VALUE_OBJECT returns before the lookup, and that branch has its own "struct" and "method". A reader who changes the table entry would see no effect. I want one place per kind, so a switch over the masked kind fits: each case names its enumerator beside its text, VALUE_OBJECT becomes a case like the others, and the default label takes over the upper bound check. A duplicated case value is then a compile error.

I considered keeping the array and adding a comment with the enumerator to each entry, or an assertion on its length. Comments can drift from the strings they describe, and the length is already fixed at 16, so neither protects the order. A table of kind and name pairs would state the pairing, but it would need a search loop and would still need a special case for objects, whose name depends on m_objectKind. The switch expresses both the fixed names and the one conditional name.

The results stay the same for every kind word. A value of kind 7 gives "int32" today through kNames[7], and gives "int32" through the VALUE_INT32 case afterwards. With a mark above the low 24 bits, for example 0x01000007, the mask still yields 7 and the same text. VALUE_UNSET is 0xFFFFFF, which exceeds VALUE_REF today and returns "unknown"; it matches no named case in the switch, so the default returns "unknown" as well, as it does for 16. For an object value, the null test on pObj still comes before m_objectKind is read, so an empty object value answers "struct" without a dereference. VALUE_ACCESSOR keeps its plain "accessor" and does not look at the object.

Builtins put this name into their messages, so the exact spelling matters and the signature stays as it is. The returned pointers still refer to string literals, so their lifetime does not change for callers that keep them. A test should pin down the text for each kind from 0 to 15, both "method" and "struct" for objects, the null object, a kind word with a high mark set, and "unknown" for 16 and VALUE_UNSET.

@@ -104,16 +104,27 @@
 }
 
 const char* RValue_KindName(const RValue* v) {
-    static const char* const kNames[16] = {"number", "string", "array",    "ptr",   "vec3",  "undefined",
-                                           "struct", "int32",  "vec4",     "vec44", "int64", "accessor",
-                                           "null",   "bool",   "iterator", "ref"};
-    int32_t kind = v->kind & KIND_MASK;
-    if (kind > VALUE_REF) return "unknown";
-    if (kind == VALUE_OBJECT) {
+    switch (v->kind & KIND_MASK) {
+    case VALUE_REAL: return "number";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "ptr";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT:
         // A value without an object answers "struct" without reading anything.
         return v->pObj != nullptr && v->pObj->m_objectKind == OBJECT_KIND_METHOD ? "method" : "struct";
-    }
-    return kNames[kind];
+    case VALUE_INT32: return "int32";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_VEC44: return "vec44";
+    case VALUE_INT64: return "int64";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_REF: return "ref";
+    default: return "unknown"; // the unset kind and any code without a name
+    }
 }
 
 const RefTypeRow g_RefTypeTable[REFTYPE_ROW_COUNT] = {
